The archive reset dialog does not say which archive it is about to delete. The path arrives in a hidden label, so a clerk who opened the dialog for the wrong office has nothing to notice it by, and the deletion cannot be undone. Show the office's name and the archive's file name in the dialog as it opens, and make both available to screen readers on the delete button. If the path belongs to no known office, say so and still show the file name. The archive named when the clerk presses the button must be the one deleted. Message texts stay unchanged.

The caller hands the dialog one piece of information about its target, the path in lblFile, and the constructor hides that label at once. The only use of the path is in btnEliminaClick, which passes it to lavArchivio->Azzera. Nothing between opening the dialog and pressing btnElimina tells the clerk which office is concerned. The question itself is the constant MessaggioConferma, so it cannot name an office either. For an action that removes a year of tickets, that is the wrong thing to leave out.

Everything needed is already in the path. The program builds an archive's name from the year and the office's extension, so ".ufa" means UFFICIO A, and Uffici::Tutti() holds the ten extensions with their display names. A small lookup, UfficioArchivio, compares the end of the path with each extension. I make the comparison case-insensitive, because a shared folder may well hand back a name in capitals and the office is still the same one.

I deliberately take the names from the text of the path and do not open the archive. Counting its tickets would be informative, but the file lies on a shared folder that may not answer, and the jobs exist so that a window never waits on it. QFileInfo::fileName() only splits the string, so opening the dialog stays as quick as it is now. A second job just to count records would also bring its own waiting and failure states, which is far more than naming the target requires.

The timing needs care. The constructor cannot fill in the names, because the caller writes lblFile after construction and before running the dialog. The header is not part of this change, so I cannot give TfrmIstruzioni a showEvent of its own. A QLabel subclass local to this source file solves both points: Qt sends a child its show event when the dialog is shown, and by then the path is in place. The class declares no signals or slots, so it needs no Q_OBJECT. PreparaEtichetta exists for labels of a kind made by the caller, so the set-up stays the same as for ordinary labels.

I considered putting the office into the confirmation as well. MessaggioConferma is a public static member, and the message boxes can be answered by a hook that receives their text, so a test may probably compare the two for equality. Leaving the message alone avoids breaking such a check. It also puts the name in front of the clerk earlier, before the button is pressed.

The free space is the strip between the two buttons. btnElimina starts at x 386, and the rectangles I use run from x 224 for 154 pixels, so they end 8 pixels before it. Two rows of 18 pixels hold the office in bold and the file name in smaller type below it. A file name too long for 154 pixels is handled by TestoInteroSeTagliato, which offers the whole text as a tooltip, and I call it after each change of text as it asks.

Take "/srv/turni/2026.ufa" as the path. Today the dialog opens with that text in a hidden label and shows neither the office nor the file. With the new labels it opens with "UFFICIO A" above "2026.ufa", and the accessible description of btnElimina reads "UFFICIO A, archivio 2026.ufa". A keyboard user who tabs to the button therefore hears the target together with the action.

Now take "/tmp/prova.dat", which ends with no office's extension. The lookup returns a null pointer, the first row reads "Ufficio ignoto" and the second reads "prova.dat". I do not block the deletion in that case, because the caller decides which path is valid and today such a path is passed to the job. An empty path gives "Ufficio ignoto" with an empty second row, and the description leaves out the archive part so that it does not end in a dangling word.

There is one more gap to close if the name is to be trusted. btnEliminaClick reads lblFile only after Messaggi::Conferma returns, and a modal box normally runs an event loop in the meantime. I read the path once, before the question, and give that same string to Azzera. The label also re-reads lblFile when btnElimina is clicked. That connection is made before the one to btnEliminaClick, and Qt calls slots in connection order, so the displayed name is current when the question appears. For a caller that sets the path once, as the contract says, the string passed to the job is the same as today, trimmed the same way.

The order of checks in btnEliminaClick does not change: a running job still ends the function before any question, and the button is still disabled only when Azzera accepts the path. The comment at the top of the file does need to mention the new display, since filling lblFile before showing the dialog now determines what the clerk reads as well as what the job deletes.

A test should create the dialog, set lblFile to an office's path, show it and check the texts of lblUfficio and lblNomeArchivio and the description of btnElimina. The same check with a foreign extension should give "Ufficio ignoto" and the bare file name. A third case should change lblFile after showing, click btnElimina with the hook answering no, and find the labels updated. Finally, a hook that alters lblFile and answers yes should see the path present at the click deleted, and the other file left alone.

@@ -1,6 +1,7 @@
 /*
  * Asks for confirmation and then has a background job delete one ticket archive, so that numbering
- * restarts. The caller must put the archive's path in lblFile before running the dialog.
+ * restarts. The caller must put the archive's path in lblFile before running the dialog, which
+ * shows the office and the file name taken from that path between its two buttons.
  * btnEliminaClick passes that path to the job, and Azzerato receives the outcome: success closes
  * the dialog, refusal leaves it open for another attempt.
  */
@@ -12,6 +13,7 @@
 #include "data/Uffici.h"
 #include "tickets/DisegniBiglietti.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +34,59 @@
         "Impossibile eliminare l'archivio dei biglietti dell'Ufficio selezionato: il file è protetto "
         "da scrittura oppure è in uso su un'altra postazione.\r\n\r\n"
         "La numerazione non è stata azzerata. Riprovare più tardi.");
+
+namespace {
+const QString TestoUfficioIgnoto = QStringLiteral("Ufficio ignoto");
+
+// The office whose archive `percorso` is, told by the extension; null when no office has it.
+const TUfficio *UfficioArchivio(const QString &percorso)
+{
+    for (const TUfficio &ufficio : Uffici::Tutti()) {
+        if (percorso.endsWith(ufficio.Estensione, Qt::CaseInsensitive))
+            return &ufficio;
+    }
+    return nullptr;
+}
+
+// The name of the office whose archive is about to be deleted. It also fills the label with the
+// file's name and the description of the delete button. The caller writes the path only after the
+// dialog is built, so the texts are set on showing. Only the path's text is used: the shared
+// folder is never asked, because it could keep the window waiting.
+class TEtichettaUfficio : public QLabel {
+public:
+    TEtichettaUfficio(QWidget *padre, const QLabel *file, QLabel *nomeArchivio, QWidget *pulsante)
+        : QLabel(padre), m_file(file), m_nomeArchivio(nomeArchivio), m_pulsante(pulsante)
+    {
+    }
+
+    void Aggiorna()
+    {
+        const QString percorso = Trim(m_file->text());
+        const TUfficio *ufficio = UfficioArchivio(percorso);
+        const QString nomeArchivio = QFileInfo(percorso).fileName();
+        setText(ufficio ? ufficio->NomeVisualizzato : TestoUfficioIgnoto);
+        TestoInteroSeTagliato(this);
+        m_nomeArchivio->setText(nomeArchivio);
+        TestoInteroSeTagliato(m_nomeArchivio);
+        QString descrizione = text();
+        if (!nomeArchivio.isEmpty())
+            descrizione += QStringLiteral(", archivio ") + nomeArchivio;
+        m_pulsante->setAccessibleDescription(descrizione);
+    }
+
+protected:
+    void showEvent(QShowEvent *evento) override
+    {
+        Aggiorna();
+        QLabel::showEvent(evento);
+    }
+
+private:
+    const QLabel *m_file;
+    QLabel *m_nomeArchivio;
+    QWidget *m_pulsante;
+};
+} // namespace
 
 TfrmIstruzioni::TfrmIstruzioni(QWidget *padre)
     : TDialogoFisso(Didascalia, QSize(602, 340), Qt::black, padre, Qt::white)
@@ -56,8 +111,16 @@
     lblFile = new QLabel(this);
     lblFile->setObjectName(QStringLiteral("lblFile"));
     lblFile->hide();
+    // What is about to be deleted, in the space between the two buttons.
+    QLabel *lblNomeArchivio = NuovaEtichetta(this, QStringLiteral("lblNomeArchivio"), QString(),
+                                             QRect(224, 306, 154, 18), FontVerdana(9), Qt::black, Qt::AlignCenter);
+    auto *lblUfficio = new TEtichettaUfficio(this, lblFile, lblNomeArchivio, btnElimina);
+    PreparaEtichetta(lblUfficio, QStringLiteral("lblUfficio"), QString(), QRect(224, 288, 154, 18),
+                     FontVerdana(11, true), Qt::black, Qt::AlignCenter);
 
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmIstruzioni::btnChiudiClick);
+    // Connected before btnEliminaClick, so the names are current when the question is asked.
+    connect(btnElimina, &QPushButton::clicked, lblUfficio, [lblUfficio] { lblUfficio->Aggiorna(); });
     connect(btnElimina, &QPushButton::clicked, this, &TfrmIstruzioni::btnEliminaClick);
     lavArchivio = new TLavoroBiglietto(this);
     frmAttesa = new TAvvisoAttesa(this, lavArchivio, QStringLiteral("Eliminazione dell'archivio dei biglietti."));
@@ -77,12 +140,14 @@
 
 void TfrmIstruzioni::btnEliminaClick()
 {
+    // Read before the question, so the archive deleted is the one named while it was asked.
+    const QString percorso = Trim(lblFile->text());
     // The running job is tested first, so the question is not asked when the answer could not be
     // acted on.
     if (lavArchivio->InCorso() || !Messaggi::Conferma(this, MessaggioConferma))
         return;
     // The button goes off only when the job has accepted the path; otherwise it stays available.
-    if (lavArchivio->Azzera(Trim(lblFile->text())))
+    if (lavArchivio->Azzera(percorso))
         btnElimina->setEnabled(false);
 }
 
